The lose line tests cover one body in the line at a time, and the exemption only when a launch starts its one-second limit. A line that counted two cubes as two losses, let an exempt cube protect its neighbour, or ended the exemption of a cube that was never launched would still pass. Please cover those situations, and also a launched cube that leaves the line in time and later comes back. Where a body is meant to be safe, the tests should also confirm that the run is still going and that the line is in place and has not fired.

The lose line has a short contract: the first physics step in which a cube that is not exempt lies inside it ends the run, once. The tests reach that contract through a single body each time. One cube loses the run, one launched cube is safe for a while, and one booster without a Cube component never counts. Several words of the contract, above all "once" and "not exempt", are therefore only partly tested.

"Once" is the clearest gap. The engine calls OnTriggerStay in every physics step for every body inside, so two cubes in the line can be reported in the same step. The trigger's object is destroyed only at the end of the frame, so its removal alone does not stop a second report. With one cube in the line, a check that losses equals 1 says little about this. A trigger without a working guard would still give 1 for that cube if the loss and the removal fall in one step, but 2 for a pair.

The exemption has a similar gap. The present case calls IgnoreLoseTrigger(true), then Launch(0, engine::kForward), then waits. After 0.9 s losses is 0, and after 0.2 s more it is 1. Those two values fit the documented rule that the second runs from the launch. They fit just as well a wrong rule in which the second runs from the moment the flag is set, because the test does both in the same frame.

The two rules separate once there is no launch. I place a cube in the line, set the flag and wait 1.5 times Cube::LOSE_EXEMPTION_SECONDS, which is 1.5 s. Under the documented rule losses stays 0, while under the wrong rule it would already be 1. This matters in play, since a cube probably waits in the launcher for as long as the player likes before it is thrown.

I keep that wait at 1.5 s on purpose. Rigidbody documents that bodies fall asleep after resting for 2 s, and I do not want the result to depend on how a sleeping body is reported to a trigger. After the wait the same cube, still in the same place, gets IgnoreLoseTrigger(false), and three frames later losses must be 1. This second half shows that the cube was in the line all along and that the flag was what protected it.

The next case is a launched cube that gets out in time, which is what the exempt second is for. The throw has no force, as in the present test, so nothing carries the cube away. I move it through its Transform to z = 8 after 0.5 s, and Rigidbody documents that as a teleport. One more second brings the total to 1.5 s since the launch, well past the limit.

At that point I check two things. IgnoreLoseTriggerGetter() must be false, because otherwise the cube might be safe only through a leftover exemption. The run must also still be going. Then I put the cube back in the line and expect one loss within three frames. Without that last step, a line that had stopped working would pass the case as well.

The third exemption case concerns a neighbour. A loop or an early return written carelessly could let one exempt cube switch the line off for everyone. I place an exempt 8 at x = 1.5 and let it sit for 0.5 s with no loss, then place an ordinary 4 at x = 0 and expect the loss. The numbers differ because cubes of equal number merge on touching, and a merge would turn the case into a different one.

The choice of x values is deliberate. The present tests already show that a cube at x = 0 in the line loses the run, so the cube that must cause the loss always stands there. The support code fills the board with lanes from -2 to 2 at a spacing of 1, so 1.5 lies on the board and leaves room between the two cubes. The line probably spans the width of the board, but neither expectation fails if it does not.

For the pair of cubes I check losses after three frames and again after another 0.5 s. The first check catches two reports in the same step, and the second catches a late one. I also expect IsLost() to be true, the trigger handle to be empty and the lose popup to be the active one, so the case describes a complete loss and does not rest on a counter alone.

The checks for a safe body are also uneven today. The launched cube checks only losses after 0.9 s, and the booster checks losses and IsLost(). Neither asks whether the line still exists or has fired, although LoseTrigger offers HasFired(). I want one shared statement that the run goes on: no loss counted, the manager not lost, the trigger alive and not fired. It contains both checks that the booster makes now, so using it there drops nothing.

That shared check belongs in the fixture, which already owns losses, trigger and the harness. The check that the trigger is alive has to be fatal within the helper, because calling HasFired() through an empty handle would dereference null. The helper returns void, so ASSERT_TRUE works there. It stops only the helper, which is enough, since the failure is recorded and the dereference is skipped.

The position {0, 0.5f, lossCenter.z} is written out in each of the fixture's tests, and the new cases would repeat it several more times, sometimes with another x. I would rather give the fixture one function that returns a point in the line, with x defaulting to 0. The present tests then get exactly the same vector as before, and the new ones read as "in the line" without repeating the height and depth. I considered placing the cube inside the helper too, but the booster needs only the position.

Each new case uses its own fixture instance and loses at most one run, which respects the rule that a scene serves for one loss. Most of the waiting is simulated frame time, so the longer cases add a limited number of frames. The introductory comment should also say that the tests cover how long the exemption lasts, since that is now a large part of what they pin down. Nothing in the game itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the line that ends a run when a cube lies in it: what is cleared and stored, which popup
- * opens, and what is exempt. The fixture loads the scene, quiets the board and counts losses
- * through the trigger's own event. Tests then place a body at the line's depth and run frames so
+ * opens, what is exempt and for how long. The fixture loads the scene, quiets the board and counts
+ * losses through the trigger's own event. Tests then place a body in the line and run frames so
  * that physics can report the overlap. The trigger disappears after a loss, so a scene can be used
  * for one loss only.
  */
@@ -37,6 +37,18 @@
         // gone.
         trigger->OnLose.Add(engine::Callback<>::Make(trigger.Get(), "count", [this] { ++losses; }));
     }
+
+    // A point in the line at world `x`, at the height of a cube that rests on the board.
+    engine::Vec3 InLine(float x = 0) const { return {x, 0.5f, lossCenter.z}; }
+
+    // Nothing has ended the run so far, and the line is still there to end it.
+    void ExpectRunGoesOn() {
+        EXPECT_EQ(losses, 0);
+        EXPECT_FALSE(s.Manager().IsLost());
+        ASSERT_TRUE(trigger);
+        EXPECT_FALSE(trigger->HasFired());
+    }
+
     SceneHarness s;
     engine::Handle<LoseTrigger> trigger;
     engine::Vec3 lossCenter{0};
@@ -48,7 +60,7 @@
     // key and a zero score would pass without the loss doing anything.
     engine::Store::SetString("cubes", R"({"Items":[]})");
     GameDataManager::Instance()->UpdateGameConfig(GameConfigNames::Score, 500);
-    s.Place(4, {0, 0.5f, lossCenter.z});
+    s.Place(4, InLine());
     s.h.Frames(3);
     EXPECT_EQ(losses, 1);
     EXPECT_TRUE(s.Manager().IsLost());
@@ -63,7 +75,7 @@
     // The gain is also the best score, so the log line shows 640 twice. The popup has to keep this
     // number although the loss resets the stored score to 0.
     s.Manager().score->AddScore(640);
-    s.Place(4, {0, 0.5f, lossCenter.z});
+    s.Place(4, InLine());
     s.h.Frames(3);
     auto* popup = dynamic_cast<LosePopup*>(UIService::Instance()->CurrentActivePopup());
     ASSERT_NE(popup, nullptr);
@@ -72,28 +84,81 @@
 }
 
 TEST_F(LoseLineTest, AFreshlyLaunchedCubeIsExemptForItsFirstSecond) {
-    Cube* cube = s.Place(4, {0, 0.5f, lossCenter.z});
+    Cube* cube = s.Place(4, InLine());
     cube->IgnoreLoseTrigger(true);
     cube->Launch(0, engine::kForward);  // a throw without force: the exemption alone keeps it safe
     // The cube stays in the line throughout: 0.9 s is inside the exempt second, and 0.2 s more
     // makes 1.1 s, just past it.
     s.h.Seconds(0.9f);
-    EXPECT_EQ(losses, 0);
+    ExpectRunGoesOn();
     s.h.Seconds(0.2f);
     EXPECT_EQ(losses, 1);
+}
+
+TEST_F(LoseLineTest, AnExemptCubeThatIsNotLaunchedStaysSafeUntilTheExemptionIsTakenBack) {
+    Cube* cube = s.Place(4, InLine());
+    cube->IgnoreLoseTrigger(true);
+    // The exempt second runs from a launch, so without one the cube is safe for longer than that.
+    s.h.Seconds(1.5f * Cube::LOSE_EXEMPTION_SECONDS);
+    ExpectRunGoesOn();
+    // The cube has not moved, so the loss shows that only the exemption kept it safe.
+    cube->IgnoreLoseTrigger(false);
+    s.h.Frames(3);
+    EXPECT_EQ(losses, 1);
+}
+
+TEST_F(LoseLineTest, ALaunchedCubeIsSafeOutsideTheLineAndCountsWhenItComesBack) {
+    Cube* cube = s.Place(4, InLine());
+    cube->IgnoreLoseTrigger(true);
+    cube->Launch(0, engine::kForward);
+    s.h.Seconds(0.5f);
+    // The throw has no force, so the test itself takes the cube out, within the exempt second.
+    cube->GetTransform().SetPosition({0, 0.5f, 8});
+    s.h.Seconds(1.0f);
+    // The exemption is over by now: the cube is safe because of where it lies.
+    EXPECT_FALSE(cube->IgnoreLoseTriggerGetter());
+    ExpectRunGoesOn();
+    cube->GetTransform().SetPosition(InLine());
+    s.h.Frames(3);
+    EXPECT_EQ(losses, 1);
+}
+
+TEST_F(LoseLineTest, AnExemptCubeDoesNotShieldAnotherCubeInTheLine) {
+    // The numbers differ, so the two cubes cannot merge.
+    s.Place(8, InLine(1.5f))->IgnoreLoseTrigger(true);
+    s.h.Seconds(0.5f);
+    ExpectRunGoesOn();
+    s.Place(4, InLine());
+    s.h.Frames(3);
+    EXPECT_EQ(losses, 1);
+    EXPECT_TRUE(s.Manager().IsLost());
 }
 
 TEST_F(LoseLineTest, ABodyThatIsNoCubeNeverCounts) {
     engine::GameObject* booster = engine::GameObject::Create("Booster");
-    booster->GetTransform().SetPosition({0, 0.5f, lossCenter.z});
+    booster->GetTransform().SetPosition(InLine());
     // With a rigidbody and a collider this body can touch the line as a cube does; it only lacks
     // the Cube component. One second is far longer than the three frames in which a cube loses the
     // run.
     booster->AddComponent<engine::Rigidbody>();
     booster->AddComponent<engine::BoxCollider>(engine::Vec3(0.8f));
     s.h.Seconds(1.0f);
-    EXPECT_EQ(losses, 0);
-    EXPECT_FALSE(s.Manager().IsLost());
+    ExpectRunGoesOn();
+}
+
+TEST_F(LoseLineTest, TwoCubesInTheLineTogetherLoseTheRunOnce) {
+    // Both cubes can be reported in the same physics step, before the trigger is gone.
+    s.Place(4, InLine());
+    s.Place(8, InLine(1.5f));
+    s.h.Frames(3);
+    EXPECT_EQ(losses, 1);
+    EXPECT_TRUE(s.Manager().IsLost());
+    EXPECT_FALSE(trigger);
+    ASSERT_NE(UIService::Instance()->CurrentActivePopup(), nullptr);
+    EXPECT_EQ(UIService::Instance()->CurrentActivePopup()->type, PopupType::LosePopup);
+    // No second loss follows later either.
+    s.h.Seconds(0.5f);
+    EXPECT_EQ(losses, 1);
 }
 
 TEST(LoseLine, LosingFreezesTheBoardAndPicksThePanelsOfTheStage) {
